The GPIO base register test for the type-2 chip carries its own copy of the board reset and trace setup that the SilentChip fixture already has. It also switches the trace off only in its last line, so a failed ZEB_API_Init leaves tracing on for later tests. Have the setup and cleanup written once for both suites, keeping the test names and checks as they are.

SilentChip holds the setup in fresh_board and init_traced, and its TearDown switches the trace off. The SilentSio2Gpio test is a plain TEST, so it has no access to any of that. It repeats zeb::platform, sim::reset, the two trace calls and the asserted ZEB_API_Init by hand, then calls sim::trace_enable(false) as its last statement. The two copies already differ: the fixture sets sio1_config_port() to kSio1Port2E and the hand-written one does not.

The obstacle is that SilentChip derives from TestWithParam<Chip> and fresh_board reads the product from GetParam(). A test that runs on one fixed board cannot use a fixture like that. Adding a row to the parameter list would not help, because this test pokes registers 0x62 and 0x63 of one particular chip and would make no sense for the others. Free functions would remove the repeated setup, but the cleanup would still depend on reaching the last line. I therefore put the shared part in a base fixture, TracedBoard, derived from ::testing::Test, with a fresh_board that takes the product. SilentChip combines it with WithParamInterface<Chip> and keeps a fresh_board without arguments that passes GetParam().product, so the parameterised tests can go on calling it as they do. SilentSio2Gpio becomes an empty class over the same base, which keeps the suite name and so the full test name.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test. Today the assertion on ZEB_API_Init stands directly in the GPIO test and ends it. Calling init_traced alone would let the test run on after a failed initialisation and add misleading GPIO failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

Take ZEB_API_Init answering READ_ERROR in the GPIO test. Under the present lines ASSERT_EQ returns at once, sim::trace_enable(false) is never reached, and tracing stays on for whatever runs next in the process. Under the new lines init_traced records the same failure, the wrapper records a second one and ends the test, and TearDown switches the trace off. When ZEB_API_Init answers NOERROR, the calls come in the same order as before: reset, the two pokes, trace on, trace cleared, initialisation, then the three GPIO checks and the check on low ports.

The only addition on the successful path is that the GPIO test now also sets sio1_config_port() to kSio1Port2E. That value belongs to the type-1 back-end and is process-wide, so resetting it should not matter to a type-2 board, and it makes the test independent of what ran earlier. No expectation changes, so the existing tests are what should pin this down: both suites must keep their names, and the GPIO test must still see READ_ERROR for the level read and the pin write, and NOERROR for the direction read.

@@ -60,16 +60,13 @@
   for (const sim::TraceEntry& e : port_trace()) EXPECT_GE(e.address, 0x10u) << sim::to_string(e);
 }
 
-class SilentChip : public ::testing::TestWithParam<Chip> {
+// What the suites here share: a fresh simulated board, traced from init_traced to the end of the test.
+class TracedBoard : public ::testing::Test {
  protected:
-  void fresh_board() {
+  void fresh_board(const char* product) {
     zeb::platform();
-    sim::reset(GetParam().product);
+    sim::reset(product);
     sio1_config_port() = kSio1Port2E;
-  }
-  static void stick_config_data_ports(bool stuck) {
-    poke("fault.port_read.0x2f", stuck ? "-1" : "0");
-    poke("fault.port_read.0x4f", stuck ? "-1" : "0");
   }
   void init_traced() {
     sim::trace_enable(true);
@@ -77,6 +74,15 @@
     ASSERT_EQ(ZEB_API_Init(), NOERROR);
   }
   void TearDown() override { sim::trace_enable(false); }
+};
+
+class SilentChip : public TracedBoard, public ::testing::WithParamInterface<Chip> {
+ protected:
+  void fresh_board() { TracedBoard::fresh_board(GetParam().product); }
+  static void stick_config_data_ports(bool stuck) {
+    poke("fault.port_read.0x2f", stuck ? "-1" : "0");
+    poke("fault.port_read.0x4f", stuck ? "-1" : "0");
+  }
 };
 
 TEST_P(SilentChip, AStuckConfigurationPortLeavesTheMonitorUntouchedAndItsReadingsFail) {
@@ -144,20 +150,18 @@
                          [](const auto& info) { return std::string(info.param.product).substr(0, 3); });
 
 // The type-2 chip's GPIO ports sit at a base of their own: one that reads all ones is never written.
-TEST(SilentSio2Gpio, GpioBaseRegistersReadingAllOnesAreNoPorts) {
-  zeb::platform();
-  sim::reset("KVS-M045A");
+class SilentSio2Gpio : public TracedBoard {};
+
+TEST_F(SilentSio2Gpio, GpioBaseRegistersReadingAllOnesAreNoPorts) {
+  fresh_board("KVS-M045A");
   poke("sio2.ldn.7.0x62", "0xFF");
   poke("sio2.ldn.7.0x63", "0xFF");
-  sim::trace_enable(true);
-  sim::trace_clear();
-  ASSERT_EQ(ZEB_API_Init(), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(init_traced());
   uint8_t bits = 0;
   EXPECT_EQ(ZEB_GPIO_Read(1, &bits), READ_ERROR);
   EXPECT_EQ(ZEB_GPIO_WritePin(1, 1, 1), READ_ERROR);
   EXPECT_EQ(ZEB_GPIO_ReadDirection(1, &bits), NOERROR);  // directions are configuration registers
   expect_nothing_sent_to_low_ports();
-  sim::trace_enable(false);
 }
 
 }  // namespace
